`treeCpuMs()` is meant to give the CPU time of a process together with everything below it, but it undercounts. If a descendant has already waited for children of its own, their time is missing until that descendant is itself waited for, and then the total jumps. A child that is waited for while the tree is being read can also drop out of the result. Please count waited-for children at every level of the tree, and read again, a limited number of times, when a reading is disturbed this way. The benchmarks compare these totals, so the missing time skews them. The results of `cpuMs()` and `descendants()` should not change.

`treeCpuMs()` builds its total from three parts. It reads `cutime` and `cstime` of the process it is given, adds `cpuMs()` of that same process, and then adds `cpuMs()` of each process that `descendants()` returns. `cpuMs()` covers only `utime` and `stime`, so for everything below the top process the waited-for fields are never looked at.

That is the main fault. When a child waits for a process it started, the kernel adds that process's time to the child's own `cutime` and `cstime`. The finished process no longer has an entry in `/proc`, so `descendants()` cannot find it, and the only remaining record is a pair of fields that the loop ignores. The time comes back only when the child is waited for in turn, because the kernel then passes the child's own time and its accumulated time up to the parent.

Take process 100 with 200 ticks of its own and 10 ticks from waited-for children, and its running child 200 with 50 ticks of its own and 300 from children it has waited for. At 100 ticks per second, the present code adds 10, 200 and 50 and returns 2600 ms. Once process 100 waits for child 200, its waited-for ticks become 360, and the same code returns 5600 ms. Nothing ran in between, yet the figure rises by 3000 ms. If I count both kinds of ticks for every process in the tree, the result is 5600 ms before and after.

This cannot count anything twice in a tree that stands still. A process's time is either in its own `/proc` entry or, after it has been waited for, in its parent's `cutime` and `cstime`. A zombie still has its own entry and has not yet been added to its parent. Summing own and waited-for ticks over the processes that still exist therefore counts each contribution once.

The second fault is one of timing. The top process's waited-for fields are read first, and the children are looked up and read afterwards. If a child is waited for between those steps, the parent's figure is too old to include it and the child's entry is already gone. Suppose process 100 has 200 own and 10 waited-for ticks, and child 300 has 80 own ticks. If the child is waited for just after the first read, the present code returns 2100 ms, although the tree has used 2900 ms.

I considered taking one snapshot of every `stat` file while scanning `/proc` and computing the total from that. It saves some reads, but the entries come in name order, so a child may be read before its parent. If the child is then waited for before the parent is read, its time appears in both entries, and the total is too high. I prefer to collect the pids with `descendants()` first and then read them parents first. That function walks level by level, so the order is already right, and a transfer from child to parent during the reading can only be missed, not doubled.

To notice a missed transfer, I keep each process's waited-for ticks from the first read and read them again after the whole tree has been summed. If the two lists are equal, no process in the tree took over any ticks from a child in the meantime, and the sum can stand. If they differ, I start again with a fresh list of pids. In the example with child 300, the first lists are 10 and 0, and the second are 90 and 0. The next reading finds 290 ticks in process 100 and returns 2900 ms.

I compare the values process by process and not as one sum, because a drop in one process could otherwise hide a rise in another. The comparison sometimes asks for a repeat that was not needed, for example when a child is waited for after its own entry was read but before the check. That costs one more pass and does no harm. A child that used less than a tick may go unnoticed, which is within the resolution of these fields anyway.

The repetition needs a limit, because a tree that keeps starting and finishing short processes might never give two equal lists. Five readings seems a reasonable bound. After the fifth, the function returns the last sum, which may be missing a transfer, as the present result may. Normally the cost is one scan plus two reads of `stat` for each process in the tree, and that is small next to the scan of all of `/proc`.

The field indexes are currently spread over `cpuMs()`, `treeCpuMs()` and `descendants()`, each working on a raw list of byte arrays. Since the tree sum now needs both pairs for each process, I want the parsing in one place, returning the parent pid, the own ticks and the waited-for ticks. The conversion from ticks to milliseconds also gets a single home. A vanished process still yields zeros, because `value()` on a missing field gives an empty byte array, which converts to 0. `cpuMs()` keeps using the same two fields, and `descendants()` keeps the same parent field and the same walk.

Some time stays out of reach. If a parent ignores `SIGCHLD`, the kernel discards its finished children without adding their time to it, and a process whose parent has exited is adopted elsewhere and may leave the tree. No reading of `stat` recovers that, so I do not attempt it. `bench_tunnel.cpp` adds up `treeCpuMs()` over pids, and its figures may rise where those processes have children that wait for others. That rise is the point of the change.

A test should start a child that runs a CPU-heavy process, waits for it and stays alive. The tree total should then include the grandchild's time while `cpuMs()` of the child does not. Another check would be that the total does not fall when the child finishes and is waited for. The timing fault is hard to provoke reliably, so a test for it should allow some tolerance.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often to read a process tree before making do with a reading that a finished child upset.
+constexpr int maxTreeReadings = 5;
+
 QByteArray readProc(qint64 pid, const char* file)
 {
     QFile proc(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
@@ -19,11 +22,24 @@
     return proc.open(QIODevice::ReadOnly) ? proc.readAll() : QByteArray();
 }
 
-// The fields of /proc/PID/stat after the command name, which may hold spaces: field 3 first.
-QList<QByteArray> statFields(qint64 pid)
+// What /proc/PID/stat tells of one process: all zero once the process is gone.
+struct ProcStat {
+    qint64 parent = 0;
+    qint64 ownTicks = 0; // user plus system time of the process itself
+    qint64 waitedTicks = 0; // the same of the children it has waited for, and of theirs
+};
+
+ProcStat readStat(qint64 pid)
 {
-    const QByteArray stat = readProc(pid, "stat");
-    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QByteArray text = readProc(pid, "stat");
+    // Count from behind the command name, which may hold spaces: field 3 comes first.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    ProcStat stat;
+    stat.parent = fields.value(1).toLongLong(); // field 4: ppid
+    // utime and stime are fields 14 and 15, cutime and cstime fields 16 and 17.
+    stat.ownTicks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    stat.waitedTicks = fields.value(13).toLongLong() + fields.value(14).toLongLong();
+    return stat;
 }
 
 qint64 statusKiB(const QByteArray& text, const QByteArray& key)
@@ -35,29 +51,45 @@
     return 0;
 }
 
+double ticksToMs(qint64 ticks) { return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK)); }
+
+// For each of these processes, the clock ticks of the children it has waited for.
+QList<qint64> waitedTicks(const QList<qint64>& pids)
+{
+    QList<qint64> ticks;
+    for (const qint64 pid : pids)
+        ticks.append(readStat(pid).waitedTicks);
+    return ticks;
+}
+
 } // namespace
 
 namespace ProcInfo {
 
 double cpuMs(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    // utime and stime are fields 14 and 15, in clock ticks.
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return ticksToMs(readStat(pid).ownTicks);
 }
 
 double treeCpuMs(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    // cutime and cstime, fields 16 and 17: the children it has waited for.
-    double ms = (fields.value(13).toDouble() + fields.value(14).toDouble()) * 1000.0
-        / double(sysconf(_SC_CLK_TCK));
-    ms += cpuMs(pid);
-    const QList<qint64> below = descendants(pid);
-    for (const qint64 child : below)
-        ms += cpuMs(child);
-    return ms;
+    qint64 ticks = 0;
+    for (int reading = 0; reading < maxTreeReadings; ++reading) {
+        // Parents come before their children: time that passes from a child to its parent
+        // during the reading can be missed, but not counted twice.
+        const QList<qint64> tree = QList<qint64> { pid } + descendants(pid);
+        QList<qint64> waited;
+        ticks = 0;
+        for (const qint64 process : tree) {
+            const ProcStat stat = readStat(process);
+            ticks += stat.ownTicks + stat.waitedTicks;
+            waited.append(stat.waitedTicks);
+        }
+        // Still the same: no parent took over a child's time meanwhile, so none was missed.
+        if (waited == waitedTicks(tree))
+            break;
+    }
+    return ticksToMs(ticks);
 }
 
 qint64 rssKiB(qint64 pid) { return statusKiB(readProc(pid, "status"), "VmRSS:"); }
@@ -74,7 +106,7 @@
         bool number = false;
         const qint64 child = entry.toLongLong(&number);
         if (number)
-            children[statFields(child).value(1).toLongLong()].append(child); // field 4: ppid
+            children[readStat(child).parent].append(child);
     }
     QList<qint64> found;
     QList<qint64> next = children.value(pid);
